When a check in the advert network tests fails, the output is often too thin to act on. The check that the next interstitial or rewarded advert is on its way after a show reports only that a condition was false, and the failing-loads case gives a bare number or boolean. The same-seed comparison leaves the reader to find where two lists of events part. Failures in these places should report what is on screen, how loading stands for both formats, and where the two runs first differ. What passes today must still pass.

These tests drive a network with its own thread, a module with a load state per format, and a loop that asks for adverts on a timer. When one of them fails, the interesting question is what those parts were doing at that moment. The present checks mostly answer with a single boolean or integer, so the next step is a debugger or a temporary print, and the steps have to be repeated just to learn the state.

The clearest case is the check after a show. Both the interstitial and the rewarded test accept either of two outcomes, joined with `||`: the next advert is loading, or it is already available. If the expression is false, GoogleTest prints the expression text and the value false. That does not separate a load that was never asked for from one that failed until its retries ran out, although the module's load count would tell the two apart.

In the rewarded test, `granted + skipped` is compared with 0. If the sum is 1, the message does not say whether a reward was wrongly granted or a skip was wrongly reported, and these are quite different faults. Since both counters only ever go up from zero, checking each one against 0 is equivalent to checking the sum, and the failing counter is then named in the output. I therefore split that check instead of attaching text to it.

The part of `FaultTable` where `net.fillRate` is 0 has a related gap. It checks `LoadFullAdCount()`, `LoadRewardCount()` and `isLoading` at particular times. A count of 2 instead of 3 may mean that a retry is still in flight or that retrying stopped early, and the number alone cannot say which. The existing text "the loop asks again" explains the expectation but not the actual state, so I keep it and put the state after it.

For all of these I want one description in the fixture, `State()`, next to `Network()` and `Module()`. It reports the advert on screen with its elapsed time and close button, then `isLoading`, `isLoaded` and the load count for each full-screen format, and finally the network's pending work. Writing separate messages at each check would repeat the same fields and soon drift apart. `SCOPED_TRACE` is not a good fit either, because it builds its text when the trace is set up, before the steps that change the state.

Streaming `State()` into the assertion has the right timing: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and takes no extra reads of the network. The helper also only reads. It calls `GetView()`, `PendingWork()` and the module's const accessors, and deliberately leaves out `IsCanShowFullAds()` and `IsRewardLoaded()`, because I would first have to check that those have no effect of their own. The network's clock moves with the frames the test steps, so the description should still match the moment of the check.

As an example, suppose the interstitial test ends with nothing on screen, neither format loading or loaded, an interstitial load count of 3 and a rewarded count of 0. Today the output is just the `||` expression and false. With `State()` it continues with "on screen: nothing", then "interstitial: isLoading=false, isLoaded=false, load count 3" and the matching rewarded line with load count 0. The reader sees at once that the interstitial used up its retries.

The same-seed test has a different problem. It compares two vectors of event names with the total revenue appended as the last entry. GoogleTest prints both containers but stops after 32 elements, and five shows with their events may well produce more than that. A difference near the end, including one in the revenue, could then be cut off entirely. Even in shorter lists the reader has to compare them by eye.

`FirstDifference()` walks both vectors while their entries agree and reports the first index where they do not. If the runs share two entries and end in "0.015000" and "0.020000", the message says entry 2 is "0.015000" where the first run has "0.020000". If one run is simply shorter, its side reads "the end", so the index never goes past either vector. The second run has to be kept in a variable, because calling `run()` again inside the message would start a third run. `store.DeleteAll()` still comes before it.

No expectation becomes looser: every comparison keeps its values and its place among the steps, and the split counters are as strict as their sum. No new test is needed, since the helpers only produce text for failures. To check the wording, I would break an expectation locally, for example by expecting 4 retries in the `net.fillRate = 0.0f` part, and read the result.

@@ -49,6 +49,43 @@
     }
     DesktopAdNetwork& Network() { return *std::dynamic_pointer_cast<DesktopAdNetwork>(services->adSdk); }
     ApplovinModule& Module() { return *dynamic_cast<ApplovinModule*>(services->Ads()); }
+
+    static std::string LoadState(const AdsStateData& state, int loadCount)
+    {
+        return std::string("isLoading=") + (state.isLoading ? "true" : "false") +
+               ", isLoaded=" + (state.isLoaded ? "true" : "false") + ", load count " +
+               std::to_string(loadCount);
+    }
+    // What is on screen and how loading stands at this moment, for the message of a failed check.
+    std::string State()
+    {
+        const DesktopAdNetwork::View view = Network().GetView();
+        std::string text = "on screen: nothing";
+        if (view.showing)
+        {
+            text = view.format == AdFormat::Interstitial ? "on screen: interstitial" : "on screen: rewarded";
+            text += " for " + std::to_string(view.elapsed) + " s, close button " +
+                    (view.closeAvailable ? "available" : "not available");
+        }
+        text += "\ninterstitial: " + LoadState(Module().FullAdsState(), Module().LoadFullAdCount());
+        text += "\nrewarded: " + LoadState(Module().RewardAdsState(), Module().LoadRewardCount());
+        text += "\npending in the network: " + std::to_string(Network().PendingWork());
+        return text;
+    }
+    // Where a run leaves the first one: a failed comparison prints only the start of a long list.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& first)
+    {
+        size_t i = 0;
+        while (i < actual.size() && i < first.size() && actual[i] == first[i])
+        {
+            ++i;
+        }
+        auto entry = [i](const std::vector<std::string>& names)
+        { return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end"); };
+        return "entry " + std::to_string(i) + " is " + entry(actual) + " where the first run has " +
+               entry(first);
+    }
 
     AdNetworkConfig net;
 };
@@ -95,7 +132,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(CountPushed("show_full_ad"), 1);
     // The next one is on its way (the loading loop may have asked during the show).
-    EXPECT_TRUE(Module().FullAdsState().isLoading || services->IsCanShowFullAds());
+    EXPECT_TRUE(Module().FullAdsState().isLoading || services->IsCanShowFullAds()) << State();
 }
 
 TEST_F(AdNetwork, TheAdvertTakesEveryPressAndItsCloseButtonClosesIt)
@@ -148,9 +185,10 @@
     ASSERT_TRUE(Network().GetView().showing);
     Network().PressClose();
     Step(3);
-    EXPECT_EQ(granted + skipped, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(skipped, 0);
     // The loading loop asked for the next one during the show.
-    EXPECT_TRUE(Module().RewardAdsState().isLoading || services->IsRewardLoaded());
+    EXPECT_TRUE(Module().RewardAdsState().isLoading || services->IsRewardLoaded()) << State();
     EXPECT_EQ(CountPushed("show_reward_ad"), 0);
 
     StepSeconds(1.0);
@@ -207,13 +245,13 @@
     net.fillRate = 0.0f;
     Start();
     StepSeconds(2.9);
-    EXPECT_EQ(Module().LoadFullAdCount(), 3);
-    EXPECT_EQ(Module().LoadRewardCount(), 3);
-    EXPECT_FALSE(Module().FullAdsState().isLoading);
+    EXPECT_EQ(Module().LoadFullAdCount(), 3) << State();
+    EXPECT_EQ(Module().LoadRewardCount(), 3) << State();
+    EXPECT_FALSE(Module().FullAdsState().isLoading) << State();
     StepSeconds(0.8);
-    EXPECT_TRUE(Module().FullAdsState().isLoading) << "the loop asks again";
-    StepSeconds(1.0);
-    EXPECT_EQ(Module().LoadFullAdCount(), 3);
+    EXPECT_TRUE(Module().FullAdsState().isLoading) << "the loop asks again\n" << State();
+    StepSeconds(1.0);
+    EXPECT_EQ(Module().LoadFullAdCount(), 3) << State();
 
     // A display failure mid-show: the interstitial's failure path, then a reload.
     net.fillRate = 1.0f;
@@ -280,7 +318,8 @@
     };
     std::vector<std::string> first = run();
     store.DeleteAll();
-    EXPECT_EQ(run(), first);
+    std::vector<std::string> second = run();
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
 }
 
 } // namespace
